The tests for IsInside, CalculateSqrDistance and CalculateClosestPoint query only a box centred at the origin with the same extent on each axis, so an error in how they use the centre or mix up extents can go unnoticed. Check all three against an off-origin box with unequal extents.

IsInside, CalculateSqrDistance and CalculateClosestPoint are all checked against kUnitBox, whose centre is (0, 0, 0) and whose extent is 1 on each axis. That makes the expected values easy to work out, but it also hides two kinds of mistake. An implementation that compares the point with m_Extent and forgets m_Center gives the right answer for a box at the origin. So does one that reads m_Extent.x where it should read m_Extent.y or m_Extent.z.

I want a second box that exposes both mistakes, and I keep kUnitBox because its cases for faces, NaN and clamping are still worth having. A centre of (4, -2, 1) with extent (1, 2, 3) spans (3, -4, -2) to (5, 0, 4). A shared constant next to kUnitBox suits this better than building the box inline, because both the inside test and the distance test use it. All the coordinates are small integers, so the exact comparisons with EXPECT_EQ remain appropriate.

For IsInside, the opposite corners (5, -4, 4) and (3, 0, -2) must count as inside, since AABB.h says that faces do. The origin must be outside, because its x is below 3. A version that ignores the centre would get this backwards: it would reject (5, -4, 4) and accept the origin, yet it would still satisfy the kUnitBox checks. The point (6, -2, 1) is 2 from the centre in x, so it must be outside, although it would pass if the y or z extent were applied to x.

For the distance queries, (0, 2, 6) lies outside on all three axes, by 3, 2 and 2, so the squared distance is 17 and the closest point is (3, 0, 4). Without the centre, the same point would be outside only in z, by 3, and the result would be 9. The second point, (4, -5, 0), is within range on x and z, so only y should clamp, giving (4, -4, 0) and a squared distance of 1. This pins down that the in-range coordinates come back unchanged when the centre is not zero.

@@ -25,6 +25,8 @@
 }
 
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+// Off the origin, with a different extent on each axis: spans (3, -4, -2) to (5, 0, 4).
+const AABB kOffsetBox(Vector3f(4, -2, 1), Vector3f(1, 2, 3));
 
 TEST(AABB, FacesAreInside)
 {
@@ -33,6 +35,12 @@
     EXPECT_TRUE(kUnitBox.IsInside(Vector3f(1, 0, -1)));
     EXPECT_FALSE(kUnitBox.IsInside(Vector3f(1.0001F, 0, 0)));
     EXPECT_FALSE(kUnitBox.IsInside(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
+    // Opposite corners of the offset box are inside. The origin falls short of min x 3, and
+    // (6, -2, 1) is past max x 5, though it would fit the larger y or z extent.
+    EXPECT_TRUE(kOffsetBox.IsInside(Vector3f(5, -4, 4)));
+    EXPECT_TRUE(kOffsetBox.IsInside(Vector3f(3, 0, -2)));
+    EXPECT_FALSE(kOffsetBox.IsInside(Vector3f(0, 0, 0)));
+    EXPECT_FALSE(kOffsetBox.IsInside(Vector3f(6, -2, 1)));
 }
 
 TEST(AABB, ContainmentIsStrict)
@@ -131,5 +139,15 @@
     CalculateClosestPoint(Vector3f(0, 5, 0), kUnitBox, closest, sqrDistance);
     EXPECT_EQ(closest, Vector3f(0, 1, 0));
     EXPECT_EQ(sqrDistance, 16.0F);
+
+    // From (0, 2, 6) the offset box is 3 away in x, 2 in y and 2 in z: 9 + 4 + 4 = 17.
+    EXPECT_EQ(CalculateSqrDistance(Vector3f(0, 2, 6), kOffsetBox), 17.0F);
+    CalculateClosestPoint(Vector3f(0, 2, 6), kOffsetBox, closest, sqrDistance);
+    EXPECT_EQ(closest, Vector3f(3, 0, 4));
+    EXPECT_EQ(sqrDistance, 17.0F);
+    // (4, -5, 0) is within range on x and z, so only y clamps, to -4, which is 1 away.
+    CalculateClosestPoint(Vector3f(4, -5, 0), kOffsetBox, closest, sqrDistance);
+    EXPECT_EQ(closest, Vector3f(4, -4, 0));
+    EXPECT_EQ(sqrDistance, 1.0F);
 }
 } // namespace
